When a command finds no database name after searching the project, the closing hint says how far the search went but not which files it looked at. An operator whose settings file sits in the tree cannot tell whether that file was missed or was looked at and held no usable name. The hint should also name the files the project search picked up, with .env.local and the other env layers named individually. Names should be short and safe to print, and a long list should stay readable. When the operator names a settings file, the hint should stay as it is.

The hint printed by `print_nothing_found_hint` draws on three things: the working directory, the arguments of the command, and the plan kept by `last_plan()`. The plan is stored in `look_at_project` right after `core::project_plan` computes it, and it holds the directories to visit and the root. Nothing about the documents read afterwards is kept, so by the time the hint is printed the program no longer knows which files it opened.

That loss matters because two different mistakes look the same. If the operator's file is in a place the search does not visit, they have to move it or name it. If the file was read but names no PostgreSQL database, they have to correct its keys. The present hint supports neither conclusion, although the loop in `look_at_project` passes over every document and could simply remember it.

I considered deriving the list when the hint is printed, by calling `core::directory_documents` again on the plan's directories. That would repeat the listing work, and outside a discovery scope it would see the filesystem afresh, so the list could differ from what the search really went through. The loop also stops early once a candidate of strength 0 is known, and a second pass would have to copy that rule. Recording in the loop is both simpler and exact.

So the stored state becomes a small struct, `ProjectLook`, with the plan and a vector of file paths, reached through `last_look()`. It is replaced at the same point where the plan is stored today, so each search of the tree starts with an empty list. It holds only plain C++ values and no Python object, so keeping it in static storage is as safe as it is for the plan now.

The env rule needs some care. The layers of one directory are read together, and the existing code in `layered_over_described` already builds a single `DocumentRef` for `.env` to stand for all of them. If I recorded only `doc.path`, a value missing from `.env.local` would send the operator to `.env`. `files_of` therefore returns, for `core::Rule::env`, each name of `core::env_layer_files` that is a regular file in the directory, and for any other rule the document's own path.

The same layer file could then turn up twice, for instance if the directory's documents include more than one env entry. The existing `seen` set cannot serve for this, because it decides which documents are read: putting layer paths into it could make the loop skip a document it reads today. I use a separate set, `listed`, which only guards the list for the hint. The candidates and their ranking do not depend on it.

`files_of` needs to know whether a name inside a directory is a regular file. That test is already written out twice, once negated in `look_at_named_file` and once in the layer loop of `layered_over_described`, each with its own `FileKind` variable and `Directory` reference. A third copy would be awkward, so I give the test one home, `is_regular_in`, and let all three places call it. It makes the same `stat_in` call with the same `false` for `os_style`, and it looks at `kind` only when the call returned 0, so the two existing callers get the answers they get now.

In the layer loop the directory is then fetched from the cache once per layer instead of once before the loop. `ListingCache` exists to make each listing and file test at most once, so this is a lookup in memory and not another system call. I accept that small cost for the shorter code.

For display, absolute paths would make the line long, and most of each path would be the same prefix. `files_line` states the root once and gives each file below it relative to that root. A file outside the root, which may occur when an explicit up-level sets the directories, keeps its whole path. The prefix must end in exactly one slash: for a root of `/`, appending another slash would give `//`, which matches nothing, so a root that already ends in a slash is used as it is. An empty root gives an empty prefix, so the whole path is shown and the parenthesis is left out.

A project can hold dozens of settings documents, so the line names at most eight and counts the others. The list keeps the order of the search, which goes through the plan's directories nearest first, so the names that survive the limit are the ones closest to where the operator stands. Each name goes through `fs_text` and `visible`, as the root does today, so a control character or a byte that is not UTF-8 is escaped and cannot break the line.

Take a project at `/srv/shop` with `.git`, run from that directory in the default development mode. It holds a `.env` with `DB_HOST=localhost`, a `.env.local` with `DB_PASSWORD=x`, and a `config.yml` without any database key. Today the output ends with the text from `core::nothing_found_hint`, and none of the three files is recorded. With the new lines the same text is followed by `Files looked at (from /srv/shop): .env, .env.local, config.yml`, assuming the generic document comes after the env layers, as the ranking of documents within a directory says. With ten recorded files, the line would give eight names and end in `and 2 more`.

I keep the wording neutral on purpose. "Files looked at" is also true of a file that failed to parse, for which the warning `Could not read settings` already gives the reason first. A sentence claiming that each file lacks a database name would be wrong there. One limit remains: companion files that a rule finds by itself, such as a Compose override, are not recorded separately, because the search hands over only the base document.

In the hint function I take a pointer to the stored look only when `named` is empty, which is the condition that guards the plan now. With a `CONFIG_FILE` argument the call still receives a null plan, and no list is printed. The root is still escaped on a copy of the plan, so `files_line` can compare the raw byte paths with the raw root. The new line goes out in a separate `print` with the same warning colour and only when files were recorded, so a search that met no settings document prints what it prints today. Both the `where` command and the database report use this function, so both gain the line.

A test should run a command in a temporary project whose files name no database, and check that `.env` and `.env.local` each appear once, relative to the root. Another should create more than eight settings files and check the count at the end of the line. Two more should check that an empty project and a named settings file give no such line. The existing checks on named files and on env layers over a `.env` cover the shared file test, and their results should not change.

@@ -82,11 +82,54 @@
 
 // --- the second look ------------------------------------------------------------
 
-// The plan of the last look at the project, for the hint when it found
-// nothing.
-std::optional<core::ProjectPlan>& last_plan() {
-  static std::optional<core::ProjectPlan> plan;
-  return plan;
+// What the last look at the project went through, for the hint when it found
+// nothing: its plan, and the files it looked at in the order it met them.
+struct ProjectLook {
+  core::ProjectPlan plan;
+  std::vector<std::string> files;
+};
+
+std::optional<ProjectLook>& last_look() {
+  static std::optional<ProjectLook> look;
+  return look;
+}
+
+bool is_regular_in(core::ListingCache& cache, const std::string& dir, const std::string& name) {
+  core::FileKind kind;
+  return cache.stat_in(cache.directory(dir), dir, name, false, kind) == 0 &&
+         kind == core::FileKind::regular;
+}
+
+// The files to name for a document of directory `dir`: its own, or, for the
+// env rule, which reads the layers of a directory together, each layer there.
+std::vector<std::string> files_of(core::ListingCache& cache, const core::DocumentRef& doc,
+                                  const std::string& dir, const std::string& mode) {
+  if (doc.rule != core::Rule::env) return {doc.path};
+  std::vector<std::string> files;
+  for (const std::string& name : core::env_layer_files(mode))
+    if (is_regular_in(cache, dir, name)) files.push_back(core::join_path(dir, name));
+  return files;
+}
+
+// The most files the hint names; any further ones are counted.
+constexpr std::size_t kFilesNamed = 8;
+
+// The hint's line about the files: those below the root are given from the
+// root, any other by its whole path.
+std::string files_line(const ProjectLook& look) {
+  const std::string& root = look.plan.root;
+  const std::string below = root.empty() || root.back() == '/' ? root : root + "/";
+  std::string line = "Files looked at";
+  if (!root.empty()) line += " (from " + visible(fs_text(root)) + ")";
+  line += ": ";
+  for (std::size_t i = 0; i < look.files.size() && i < kFilesNamed; ++i) {
+    const std::string& file = look.files[i];
+    if (i > 0) line += ", ";
+    line += visible(fs_text(file.starts_with(below) ? file.substr(below.size()) : file));
+  }
+  if (look.files.size() > kFilesNamed)
+    line += " and " + std::to_string(look.files.size() - kFilesNamed) + " more";
+  return line;
 }
 
 std::string resolved(nb::handle path) {
@@ -116,12 +159,8 @@
 std::optional<core::Found> look_at_named_file(nb::handle config_file, const core::Environment& env) {
   std::string path = fs_bytes(nb::module_::import_("os").attr("path").attr("abspath")(config_file));
   return with_cache([&](core::ListingCache& cache) -> std::optional<core::Found> {
-    core::FileKind kind;
     std::string dir = core::parent_path(path);
-    core::ListingCache::Directory& d = cache.directory(dir);
-    if (cache.stat_in(d, dir, path.substr(path.rfind('/') + 1), false, kind) != 0 ||
-        kind != core::FileKind::regular)
-      return std::nullopt;
+    if (!is_regular_in(cache, dir, path.substr(path.rfind('/') + 1))) return std::nullopt;
     ProjectReader reader(cache, env, {{dir, false, false}});
     for (core::Reader r : core::readers_for(path))
       if (auto found = best_of(reader.read_named(path, r))) return found;
@@ -140,7 +179,8 @@
   long long down = depth(args, "down_level", 1);
   return with_cache([&](core::ListingCache& cache) -> std::optional<core::Found> {
     core::ProjectPlan plan = core::project_plan(cache, start, home, down, up_limit, core::env_mode(env));
-    last_plan() = plan;
+    ProjectLook& look = last_look().emplace(ProjectLook{plan, {}});
+    std::set<std::string> listed;  // the files in look.files
     ProjectReader reader(cache, env, plan.directories);
     std::vector<core::Candidate> candidates;
     std::set<std::string> seen;
@@ -153,6 +193,8 @@
       for (const core::DocumentRef& doc :
            core::directory_documents(cache, dir, reader.mode(), planned.below)) {
         if (!seen.insert(doc.path).second) continue;
+        for (const std::string& file : files_of(cache, doc, dir, reader.mode()))
+          if (listed.insert(file).second) look.files.push_back(file);
         for (core::Candidate& c : reader.read(doc, dir)) {
           c.distance = i;
           c.file_order = doc.order;
@@ -181,14 +223,9 @@
   std::string dir = core::parent_path(*described);
   if (described->substr(described->rfind('/') + 1) != ".env") return std::nullopt;
   return with_cache([&](core::ListingCache& cache) -> std::optional<core::Found> {
-    core::ListingCache::Directory& d = cache.directory(dir);
     bool layered = false;
-    for (const std::string& name : core::env_layer_files(core::env_mode(env))) {
-      core::FileKind kind;
-      if (name != ".env" && cache.stat_in(d, dir, name, false, kind) == 0 &&
-          kind == core::FileKind::regular)
-        layered = true;
-    }
+    for (const std::string& name : core::env_layer_files(core::env_mode(env)))
+      if (name != ".env" && is_regular_in(cache, dir, name)) layered = true;
     if (!layered) return std::nullopt;
     ProjectReader reader(cache, env, {{dir, false, false}});
     core::DocumentRef doc{core::Rule::env, core::join_path(dir, ".env"), ".env", 0};
@@ -288,13 +325,18 @@
   nb::object config_file = arg(args, "CONFIG_FILE");
   std::string start = visible(os.attr("path").attr("realpath")(os.attr("getcwd")()));
   std::string named = truthy(config_file) ? visible(config_file) : std::string();
-  // The root as a message shows a path: what is not UTF-8 or not printable, escaped.
-  std::optional<core::ProjectPlan> shown = last_plan();
-  if (shown) shown->root = visible(fs_text(shown->root));
-  const core::ProjectPlan* plan = shown && named.empty() ? &*shown : nullptr;
+  // Only a search of the tree has a plan and files to tell of.
+  const ProjectLook* look = last_look() && named.empty() ? &*last_look() : nullptr;
+  std::optional<core::ProjectPlan> shown;
+  if (look) {
+    // The root as a message shows a path: what is not UTF-8 or not printable, escaped.
+    shown = look->plan;
+    shown->root = visible(fs_text(look->plan.root));
+  }
   print(core::nothing_found_hint(start, depth(args, "up_level", 0), depth(args, "down_level", 1),
-                                 named, plan),
+                                 named, shown ? &*shown : nullptr),
         palette::warning);
+  if (look && !look->files.empty()) print(files_line(*look), palette::warning);
 }
 
 }  // namespace talvo::settings
